The weaponry block fuzz target hardly exercises a game saved in play. It orders only the current weapon to fire, so the text it saves has at most one weapon under a fire order. It reads that text back into the same copy and shuts it down without another update, so restored fire is not run on there. Have all the copy's weapons fire before saving. Then have both the saved text and the raw input read into a fresh copy that has not fired, and run that copy for a few quants. Existing inputs must remain usable, and fatal read errors must still be a clean ending.

The target loads the input into a prototype's weaponry, spawns a copy, sends it `EventRefresh` and gives one `Fire` order to whatever `GetCurrentWeapon` returns. It then calls `Update` three times, writes the weaponry against the prototype's and loads the text back into the same weaponry. After that come `SaveBinary` and `EventShutdown`. No `Update` follows the read-back.

That missing update matters because of how a weapon restores its fire. A weapon puts its order and target back as they are read, but it keeps the slot, the prepared weapon, the shooter and the aimer until its first update. As the target stands, the text it wrote is parsed and the deferred half of the restore is then discarded with the copy. The header comment promises `Fire`, `Burst` and `Aim` from a game saved in play, yet this flow checks little more than their parsing.

The receiving copy is also the wrong one for this purpose. It has just fired, so its weapons already have a target, and probably slots and shooter state as well. A loaded game starts from a spawned entity that has done nothing, and the block has to build the fire from there. Adding a few updates after the existing read-back would therefore run the restore on top of live state, which is a less faithful case. I keep that read-back, since it covers reading over a busy weaponry, and add a separate step with a fresh copy.

The new step is a function, `Resume`. It spawns a copy from the prototype, loads a text into its weaponry and only then sends `EventRefresh`, because the deferred part expects the bones to be set up after reading. It saves once before any update, since a weapon that has been loaded but not updated should write what it read, and that is a path of its own. Three updates, a second save, the binary form and the shutdown follow.

I call `Resume` twice. The first call takes the text the firing copy wrote, which is well formed and describes a plausible fight. The second takes the raw input, because today the input reaches only the prototype's weaponry directly. Whether saved fire survives the copy from prototype to spawn still has to be checked, but probably it does not. Without the second call, odd numbers chosen by the fuzzer would then never reach a weapon's first update. The well-formed text goes first, so an input that fails on its second reading does not prevent the other case.

Take an input whose state block holds `{Fire 2 3 0 2 40 0 1 2 300 40 10}`. By the documented order this is mode 2, source 3, stop 0, flags 2, slot 40, not waiting, prepared, and a point target. The fire queue has 32 slots, so slot 40 is not a real one. Under the present lines the prototype's weaponry parses the block and no spawned copy reads that text. Under the new lines a fresh copy reads it directly, and the weapon's first update has to decide what to do with slot 40.

The saved text is only as interesting as the firing that precedes it. With a description of two places, each holding a weapon, and the first place current, the present code orders a short burst from the first weapon and nothing from the second. In the new code `FireAll` gives the first weapon the same short burst, and the second, at index 1 of the weapon list, gets `ModeLongBurst`. Both are then under orders when the three updates run and the weaponry is written, so slots, the prepared weapon and the aim chain can be contested.

The current weapon is still ordered first, with the same target, mode and source, so that it asks for its fire slot before the rest. The others take the remaining explicit modes in turn by their index. `ModeDefault` is left out because it is the single default round and `ModeSingle` is close to it. An input with more than 32 weapons now also asks for more slots than the queue has, which is the case where a weapon waits for a slot. Nothing special is needed for an empty weaponry: `GetCurrentWeapon` returns null and the loop has nothing to visit.

I considered deriving the modes or the target from some bytes of the input. That would change what an input means: it is plain text today, and seeds would stop being readable as weaponry blocks. Choosing modes by position keeps each existing input valid, and a run depends on the text as before. The price is more work per input, namely two further copies and six further weaponry updates when the input reads cleanly.

It is tempting to compare the two texts, or to abort when the target's own output fails to load. I leave both out. Times are stored relative to the save, so the text may legitimately differ after updates, and I have no proof that the writer's output is always accepted for every strange but loadable description. A fatal error from any of these reads still lands in the existing `catch`, so crashes, hangs and sanitizer reports remain the findings.

For the fresh copy I fetch the weaponry through `GetOrCreateExtender`, as the prototype's is fetched, rather than through `eWeaponry::Of`. The copy has not been refreshed when the text is read, and I do not want the abort to depend on whether `Of` already answers at that point. Spawning and writing are now each needed more than once, so `Spawn` and `Save` hold those steps, with the same calls in the same order as today.

The header comment has to follow, since it speaks of one burst and ends with the binary form. For checking, useful seeds are a description with two armed places, one with more than 32, and a state block with saved fire whose slot is out of range. Each should either run through both `Resume` calls or end in `Error::eError`. A seed that is already rejected by the prototype's read should behave exactly as it does now, because nothing before that read changes.

@@ -3,9 +3,11 @@
 // `Ammo` blocks, `Current`, `Number`, `State`, and a game saved in play's
 // `Fire`, `Burst` and `Aim`), read into a prototype whose
 // skeleton has a turret chain and whose placer has a gunner's seat; a copy
-// made as a spawn makes it is set up, fires one burst for a few quants, is
-// written against the prototype, and what it wrote is read back into the
-// copy as the scene's block does; then its binary form. Every input must
+// made as a spawn makes it is set up, fires all its weapons for a few quants,
+// is written against the prototype, and what it wrote is read back into the
+// copy as the scene's block does; then its binary form. Last, the written
+// text and the input itself are each read into a new copy that has not
+// fired, which runs on from there as a loaded game does. Every input must
 // load or end with a fatal error (Error::eError); a crash, a hang or a
 // sanitizer report is a finding.
 #include <cstddef>
@@ -46,6 +48,56 @@
   reader.Close();
 }
 
+std::string Save(Actor::eWeaponry& weaponry, const Actor::eWeaponry* reference) {
+  IO::eMemoryStream written(256);
+  {
+    eSDLWriter writer(written);
+    weaponry.Write(writer, reference);
+    writer.Close();
+  }
+  return std::string(reinterpret_cast<const char*>(written.GetBuffer()), static_cast<size_t>(written.GetLength()));
+}
+
+tRef<eGameEntity> Spawn(eGameEntity& prototype) {
+  tRef<eResource> made = prototype.Instance(eResource::CopyFlag);
+  tRef<eGameEntity> copy(static_cast<eGameEntity*>(made.Get()));
+  copy->SetState(eEntity::StatePrototype, false);
+  return copy;
+}
+
+// All weapons at one point: the current one first, with a short burst, then
+// the others with the other modes in turn.
+void FireAll(Actor::eWeaponry& weaponry) {
+  using Actor::eWeapon;
+  constexpr int32_t kModes[] = {eWeapon::ModeSingle, eWeapon::ModeLongBurst, eWeapon::ModeByDistance,
+                                eWeapon::ModeContinuous};
+  eTarget target;
+  target.SetPoint(Vec3(300.0f, 40.0f, 10.0f));
+  eWeapon* current = weaponry.GetCurrentWeapon();
+  if (current) current->Fire(target, eWeapon::ModeShortBurst, eWeapon::SourceOrder);
+  const auto& weapons = weaponry.GetWeapons();
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    if (weapons[i] != current) weapons[i]->Fire(target, kModes[i % std::size(kModes)], eWeapon::SourceOrder);
+  }
+}
+
+// Reads the text into a new copy before the copy is set up, as a scene does:
+// the first update puts the saved fire back. The copy is written both before
+// that update and after the last one.
+void Resume(eGameEntity& prototype, const Actor::eWeaponry* reference, const char* text, size_t size) {
+  tRef<eGameEntity> copy = Spawn(prototype);
+  auto* own = dynamic_cast<Actor::eWeaponry*>(copy->GetOrCreateExtender(eTag("weaponry")));
+  if (!own) std::abort();
+  Load(*own, text, size);
+  copy->SendExtenderEvent(Entity::eExtender::EventRefresh);
+  Save(*own, reference);
+  for (int i = 0; i < 3; ++i) own->Update();
+  Save(*own, reference);
+  IO::eMemoryStream binary(64);
+  own->SaveBinary(binary);
+  copy->SendExtenderEvent(Entity::eExtender::EventShutdown);
+}
+
 tRef<eGameEntity> g_base;
 
 }  // namespace
@@ -83,30 +135,19 @@
     auto* weaponry = dynamic_cast<Actor::eWeaponry*>(prototype->GetOrCreateExtender(eTag("weaponry")));
     if (!weaponry) std::abort();
     Load(*weaponry, text, size);
-    tRef<eResource> made = prototype->Instance(eResource::CopyFlag);
-    tRef<eGameEntity> copy(static_cast<eGameEntity*>(made.Get()));
-    copy->SetState(eEntity::StatePrototype, false);
+    tRef<eGameEntity> copy = Spawn(*prototype.Get());
     copy->SendExtenderEvent(Entity::eExtender::EventRefresh);
     Actor::eWeaponry* own = Actor::eWeaponry::Of(copy.Get());
     if (!own) std::abort();
-    if (Actor::eWeapon* weapon = own->GetCurrentWeapon()) {
-      eTarget target;
-      target.SetPoint(Vec3(300.0f, 40.0f, 10.0f));
-      weapon->Fire(target, Actor::eWeapon::ModeShortBurst, Actor::eWeapon::SourceOrder);
-    }
+    FireAll(*own);
     for (int i = 0; i < 3; ++i) own->Update();
-    IO::eMemoryStream written(256);
-    {
-      eSDLWriter writer(written);
-      own->Write(writer, weaponry);
-      writer.Close();
-    }
-    const std::string saved(reinterpret_cast<const char*>(written.GetBuffer()),
-                            static_cast<size_t>(written.GetLength()));
+    const std::string saved = Save(*own, weaponry);
     Load(*own, saved.data(), saved.size());
     IO::eMemoryStream binary(64);
     own->SaveBinary(binary);
     copy->SendExtenderEvent(Entity::eExtender::EventShutdown);
+    Resume(*prototype.Get(), weaponry, saved.data(), saved.size());
+    Resume(*prototype.Get(), weaponry, text, size);
   } catch (const Error::eError&) {
     // The readers' fatal errors: the clean way for bad input to end.
   }
